When a directory cannot be read through, for example because no descriptor is free or the disk reports an error, the file calls act as if the search had simply found nothing. A file present under another spelling is then reported as missing, or replaced by a second file beside it, and a listing that breaks off half-way passes for a complete one. Such a failure should be returned as its own status, with nothing renamed and no partial names handed back. Directories that are missing, or that may not be listed, should keep giving the results they give today.

The weakness is in how directory reading ends. `OtherSpelling` returns an empty string when nothing in the directory matches, but it returns the same empty string when `opendir` fails for any reason, and also when `readdir` stops on an error. `List` has the second half of the same problem: it reports an `opendir` failure properly, but its loop treats every null from `readdir` as the end of the directory and then returns `status::kOk`. POSIX distinguishes the end from a failure only through `errno`, which has to be set to 0 before the call, and neither loop does that.

The consequences differ by caller. `OnExistingName` sets `errno` to ENOENT after the search whatever happened, so a search that never took place looks like proof that neither name exists. The status for ENOENT is 53 when the directory is there, so the caller is told the file is not found. Callers that create a missing file on ENOENT, as the append and update openings probably do, may then go on to make a second spelling. `ExistingName` falls back to the path as given, which hides the failure in the same way.

`Replace` shows the damage most clearly. Suppose the process has used up its descriptors, `spool` holds `index.d` and `index.tmp`, and the call is `Replace("spool/index.tmp", "spool/INDEX.D")`. The `lstat` of `spool/INDEX.D` fails, `opendir` fails with EMFILE, and `target` stays `spool/INDEX.D`. `rename` needs no descriptor, so it succeeds and the call returns 0. Now `index.d` with the old content and `INDEX.D` with the new content stand side by side, although an existing target of another spelling is supposed to be the one replaced. With the new lines `ExistingName` hands back EMFILE, `Replace` returns 67 and both files stay as they were.

For `List`, take a directory where `readdir` delivers 40 matching regular files and then fails with EIO. Today the caller gets 0 and 40 names, and cannot tell that there may be more. With the new lines it gets an empty vector and the status of EIO, which is that errno value itself because `StatusFromErrno` keeps codes it has no mapping for. I clear `names` because a failed `opendir` already leaves it empty, and a caller that looks at the vector before the status should not work through half a directory.

I put the `errno` handling into one small helper, `NextEntry`, which clears `errno`, calls `readdir` and reports the failure through an out parameter. Both loops need exactly this, and the reset has to happen before every call, not once before the loop: in `List` the body calls `IsRegular`, which may run a `stat` that fails and leaves `errno` set. With a single reset, a dangling link near the end of a directory could turn a perfectly good listing into an error.

`OtherSpelling` and `ExistingName` now return an errno value and deliver their path through a parameter. The alternative of keeping the string results and letting callers inspect `errno` is fragile here, because an empty string already has a legitimate meaning and `closedir` runs between the failure and the return. I return an errno and not a finished status because `OnExistingName` promises its own callers a negative result with `errno` set, and that convention can stay as it is.

Not every `opendir` failure should become an error. A missing parent (ENOENT, ENOTDIR) has no other spelling to offer, and the call that follows reports that situation itself. EACCES is the delicate one: a directory may permit searching and writing but not listing, and creating a new file or replacing one by its exact name works there today. Turning EACCES into a failure would break that rightful use, so these three codes still count as "no other spelling". The others, such as EMFILE, ENFILE, ENOMEM and EIO, are passed on.

There is one price that callers can notice. A `Replace` onto a name that does not exist in any spelling succeeds today even with no free descriptor, and it will now return 67. I think that is right, because at that moment the program cannot know whether it would leave a duplicate behind. A target that exists under its exact name is settled by the `lstat` alone and never reaches the search, and the same holds for the source in `Rename`.

When a match is found the loop breaks right after a successful `NextEntry`, so `err` is 0 and the result is the same path as before. When the search fails, `found` is still empty, so `OnExistingName` returns -1 with the search's own `errno` and does not call `act` a second time. In `Rename` and `Replace` the failure returns before any rename system call, so the names on disk are untouched.

A test can lower RLIMIT_NOFILE until no descriptor is free, then pin down that `Replace` onto another spelling returns 67 and leaves both files in place, and that `Rename` from another spelling returns 67 where it gives 53 now. It should also check that a directory without read permission still accepts a new name through `Replace`, run as an ordinary user because root bypasses the check. A `readdir` failure is hard to provoke on a real disk, so the `List` case probably needs a fault-injecting file system or an interposed `readdir`.

@@ -45,43 +45,60 @@
   return StatusFor(err, source);
 }
 
-// The entry of path's directory whose name matches path's last component case-insensitively,
-// as a path; empty when there is none.
-std::string OtherSpelling(const std::string& path) {
+// The next entry of dir; null at its end (err 0) and on a failed read (err its errno).
+const dirent* NextEntry(DIR* dir, int& err) {
+  errno = 0;  // only errno tells a failure from the end
+  const dirent* entry = ::readdir(dir);
+  err = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// found: the entry of path's directory whose name matches path's last component
+// case-insensitively, as a path; empty when there is none.  Returns 0, or the errno that kept
+// the directory from being searched to its end.  A directory that is missing or may not be
+// listed counts as one without another spelling: exact names still work in the latter.
+int OtherSpelling(const std::string& path, std::string& found) {
+  found.clear();
   const std::size_t cut = path.rfind('/') + 1;  // 0 without a "/"
   const std::string name = path.substr(cut);
-  if (name.empty()) return {};
+  if (name.empty()) return 0;
   DIR* dir = ::opendir(ParentOf(path).c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr)
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (const dirent* entry = NextEntry(dir, err)) {
     if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
       found = path.substr(0, cut) + entry->d_name;
       break;
     }
   }
   ::closedir(dir);
-  return found;
-}
-
-// path itself when it exists; else its other spelling; else path unchanged.
-std::string ExistingName(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return path;
-  std::string other = OtherSpelling(path);
-  return other.empty() ? path : other;
+  return err;
+}
+
+// name: path itself when it exists; else its other spelling; else path unchanged.  Returns 0,
+// or the errno of a failed search for the other spelling.
+int ExistingName(const std::string& path, std::string& name) {
+  name = path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return 0;
+  std::string other;
+  const int err = OtherSpelling(path, other);
+  if (!other.empty()) name = other;
+  return err;
 }
 
 // act (a POSIX call on a name: negative with errno on failure) on path and, only when path
 // does not exist, on its other spelling, which `other` then holds.  The exact name costs no
-// look-up of its own.  A failure leaves errno set (ENOENT when neither name exists).
+// look-up of its own.  A failure leaves errno set (ENOENT when neither name exists, the
+// search's own errno when the directory could not be searched).
 template <typename Act>
 int OnExistingName(const std::string& path, std::string& other, Act act) {
   other.clear();
   int result = act(path.c_str());
   if (result >= 0 || errno != ENOENT) return result;
-  other = OtherSpelling(path);
-  errno = ENOENT;
+  const int err = OtherSpelling(path, other);
+  errno = err == 0 ? ENOENT : err;
   return other.empty() ? -1 : act(other.c_str());
 }
 
@@ -316,7 +333,8 @@
 }
 
 int PosixFiles::Rename(const std::string& from, const std::string& to) {
-  std::string source = ExistingName(from);
+  std::string source;
+  if (const int err = ExistingName(from, source); err != 0) return StatusFor(err, from);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return status::kOk;
   if (errno != EINVAL && errno != ENOSYS) return RenameStatus(errno, source, to);
@@ -327,8 +345,11 @@
 }
 
 int PosixFiles::Replace(const std::string& from, const std::string& to) {
-  const std::string source = ExistingName(from);
-  const std::string target = ExistingName(to);
+  std::string source;
+  std::string target;
+  if (const int err = ExistingName(from, source); err != 0) return StatusFor(err, from);
+  // Without a full search a target of another spelling would be left beside the new file.
+  if (const int err = ExistingName(to, target); err != 0) return StatusFor(err, to);
   if (::rename(source.c_str(), target.c_str()) != 0) return RenameStatus(errno, source, target);
   return status::kOk;
 }
@@ -418,12 +439,15 @@
   DIR* stream = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (stream == nullptr)
     return errno == ENOENT || errno == ENOTDIR ? status::kOk : StatusFromErrno(errno);
-  while (const dirent* entry = ::readdir(stream)) {
+  int err = 0;
+  while (const dirent* entry = NextEntry(stream, err)) {
     if (entry->d_name[0] == '.' || !MatchesWildcard(entry->d_name, pattern)) continue;
     if (IsRegular(prefix, *entry)) names.emplace_back(entry->d_name);
   }
   ::closedir(stream);
-  return status::kOk;
+  if (err == 0) return status::kOk;
+  names.clear();  // part of a directory must not pass for all of it
+  return StatusFromErrno(err);
 }
 
 }  // namespace vorkel::platform
